Loading a mesh goes through its file twice, with a rewind in between. A mesh that arrives through a pipe therefore cannot be loaded, because a stream cannot be read again. A regular file that is rewritten during the load is either refused or loaded from two different contents, and the refusal can come with a misleading detail. Please make loading work from a single reading of the input, so that piped meshes load and the counts and positions always come from the same text. Files that load today must give the same mesh, and bad segments must keep their messages, details and order of checks.

The loader reads the text twice. `count_nodes` runs over x and then z to get the two node counts, `frame.file().rewind()` goes back to the first record, and `fill` reads the same records again to compute the widths and nodes. The only thing that survives the first reading is one number per direction. The start, the ends and the cell counts are thrown away, although they are all the second reading is after.

That design needs an input that can be rewound. The input class supports streams on purpose, and its own description says that a pipe or a device cannot be read again. With a pipe, the counting goes well, the rewind cannot bring the records back, and the first read of `fill` then probably meets the end of the input. The user is told that there was an error reading the mesh file, although the text was fine.

The second weakness is a file that changes between the two readings. `fill` refuses a cell count that is negative or larger than the room left in `widths`, which protects the arrays, but it does not notice a smaller count. Suppose x is first read as `2`, `0 10 5`, `16 3`, which gives 8 cells, and the last line becomes `16 2` before the second reading. `fill` then writes 7 widths and leaves the eighth at the 0.0 it was assigned. `all_positive` returns false while `bad_line` is still 0, so the detail speaks of a segment from 0 to 0 with cells 0 wide and points to no line. If the total stays the same and only a position changes, the new position is accepted without a word.

Both problems have one cause, so I want one reading that keeps what it has read. Each direction becomes a small record that holds its first node, its node count and a list of segments, and each segment holds its start, end, cell count and line number. The checks on the reads and on negative counts stay in this reading, and the arrays are filled afterwards from memory. This still amounts to a counting pass followed by a filling pass, but only the first one touches the file.

I considered copying a stream into memory and leaving the two passes as they are. That would keep the whole text, comments and blanks included, and would need a second kind of record source beside the open file. It would also leave regular files open to the change in between. Growing the node and width arrays directly while reading is no better, because the limit on node counts and the memory check have to come before the large allocation, and one short line can ask for two billion cells.

The carried values need care. A null value or a slash leaves an item as the previous read left it, and this holds from segment to segment and from x to z. Today `start_pass` sets the items to zero before each pass so that the second reading repeats the first. With one reading, the initial zeros of the members are enough and `start_pass` has no purpose left. The x and z directions must be read by the same reader object, in that order, so that z still inherits what x left behind.

A segment starts at the end of the one before it, as written in the file. I therefore save `end` before each read and store the resolved start in the segment. For the first segment of a direction the start is the one read from the line. That value is also the first node, and I record it even when this segment has no cells, because the present `fill` sets `nodes[0]` in that case too.

A segment of zero cells makes no width today, and it is never reported as bad, since the test asks for `cells > 0`. It still moves the start of the next segment. With `0 10 5`, `20 0`, `26 3`, the third segment runs from 20 to 26 and its width is 2, while its nodes continue the running sum at 12, 14 and 16. I leave out empty segments from the list after the saved `end` has taken their effect into account, so the result is the same. It also means that the list never holds more segments than the direction has cells.

The order of refusals has to stay. A failed read or a negative count anywhere in x or z comes first, then the check for a mesh without cells, then the size limits, then the order of the X nodes and their range, and then the same for Z. An oversized x must therefore not stop the reading early, because a later bad line in z is reported first today. I keep reading past `max_count`, but I no longer store segments from that point on, since such a mesh is refused before anything is filled.

The order check can move into the filling loop. Cells of one segment share one width, so testing `!(width > 0)` once per kept segment decides the same thing as scanning all the widths afterwards, and the first failing segment is the one the detail names today. `all_positive` and the four `bad_` members are then not needed. The range check must still wait until the loop is over: if one segment has an infinite width and a later one runs backwards, the order message wins today, and it has to win afterwards as well.

As an example of a good input, take `2`, `0 10 5`, `16 3` for x. The present code counts 9 nodes, rewinds, and fills eight widths of 2 with nodes from 0 to 16. The new code keeps two segments, 0 to 10 with 5 cells and 10 to 16 with 3 cells, gets the same 9 nodes, and computes each width with the same expression, `(end - start)` divided by the cell count. The additions run in the same order, so the doubles are identical. When the text comes from a pipe, the present code has nothing to rewind to, and the new code gives this same mesh.

For a bad input, let the last x line be `4 3` in place of `16 3`. Both versions compute (4 - 10) / 3 = -2 and stop with the message that X nodes should be in increasing order. The detail names line 3 and a segment from 10 to 4 with cells -2 wide. The line number now comes from the stored segment, because by then the file has moved on to the end of z. The one difference is that the arrays are left partly filled at that point instead of completely filled, and the mesh is unusable after the stop in both cases.

The list of segments is a new allocation that grows while the file is read. The allocations of the mesh arrays already turn `std::bad_alloc` into `out_of_memory_stop`, so the reading needs the same treatment, or a very long segment list would escape as a bare exception. A `Stop` thrown by a failed read is a `runtime_error`, so it passes through that handler untouched. The refusal about a file that changed while it was read goes away, because nothing is compared with a second reading any more.

A test should load one text from a regular file and again through a named pipe, and compare nodes, widths and counts exactly. It should also include an empty segment between two others, a slash that lets a z line inherit values from x, and a backwards segment whose detail must give its own line. One more case should combine an oversized x with a broken z line and expect the read error, since that pins the order of the checks. The commands, the examples and the Python layer all call `load_mesh` with the same three arguments, and its signature does not change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t max_count = std::numeric_limits<std::int32_t>::max();
+
+// A segment of the file that makes cells: its ends, its number of equal cells and its line.
+struct MeshSegment {
+  double start = 0;
+  double end = 0;
+  std::int32_t cells = 0;
+  std::size_t line = 0;
+
+  double width() const { return (end - start) / static_cast<double>(cells); }
+};
+
+// One direction of the mesh: its first node, its segments that make cells, in file order, and its
+// node count (1 + the sum of the cell counts).
+struct MeshDirection {
+  double first_node = 0;
+  std::vector<MeshSegment> segments;
+  std::int64_t node_count = 1;
+};
 
 struct MeshReader {
   explicit MeshReader(ReaderFrame& frame) : frame(frame) {
@@ -34,18 +52,11 @@
   }
 
   // The items of the reads. A null value or a slash leaves an item as the previous read left it,
-  // so they persist from segment to segment and from x to z; each pass starts them from zero so
-  // that the filling pass reads exactly what the counting pass counted.
+  // so they persist from segment to segment and from x to z, starting from zero.
   std::int32_t segments = 0;
   double start = 0;
   double end = 0;
   std::int32_t cells = 0;
-
-  void start_pass() {
-    segments = 0;
-    start = end = 0;
-    cells = 0;
-  }
 
   // A position that is not a finite number makes no mesh: it is refused as a failed read.
   void read_segment(std::int32_t s) {
@@ -57,83 +68,59 @@
     }
   }
 
-  // The first segment of the filling pass whose cells are not wider than 0, for the detail of the
-  // order messages: its line, its ends and its width.
-  std::size_t bad_line = 0;
-  double bad_start = 0;
-  double bad_end = 0;
-  double bad_width = 0;
-
-  std::string bad_segment_detail() const {
-    return line_detail(frame.name(), bad_line,
-                       "a segment from " + shortest(bad_start) + " to " + shortest(bad_end) +
-                           " makes cells " + shortest(bad_width) + " wide");
-  }
-
-  // Counting pass over one direction: returns the node count (1 + the sum of the cell counts).
-  std::int64_t count_nodes() {
+  // The detail of the order messages: the line of the segment, its ends and its width.
+  std::string segment_detail(const MeshSegment& segment) const {
+    return line_detail(frame.name(), segment.line,
+                       "a segment from " + shortest(segment.start) + " to " +
+                           shortest(segment.end) + " makes cells " + shortest(segment.width()) +
+                           " wide");
+  }
+
+  // Reads one direction and keeps its segments, checking every read and every cell count.
+  MeshDirection read_direction() {
     frame.read({segments});
-    std::int64_t nodes = 1;
-    for (std::int32_t s = 0; s < segments; ++s) {
-      read_segment(s);
-      // A negative count would shrink the arrays below the cells the filling pass makes.
-      if (cells < 0) {
-        fail("Error: negative number of cells in a segment of the mesh.",
-             frame.detail("a segment of " + std::to_string(cells) + " cells"));
-      }
-      nodes += cells;
-    }
-    return nodes;
-  }
-
-  // Filling pass over one direction. Its reads repeat those of the counting pass and so succeed,
-  // unless the file changed in between: then it is a read error, never a write past the arrays.
-  void fill(std::vector<double>& nodes, std::vector<double>& widths) {
-    frame.read({segments});
-    bad_line = 0;
-    std::size_t m = 0;
+    MeshDirection direction;
     for (std::int32_t s = 0; s < segments; ++s) {
       // A segment starts where the one before it ended, as written in the file.
       const double previous_end = end;
       read_segment(s);
-      if (cells < 0 || static_cast<std::size_t>(cells) > widths.size() - m) {
-        frame.read_error(frame.detail("the file changed while it was read"));
-      }
-      const double a = s == 0 ? start : previous_end;
-      if (s == 0) nodes[0] = start;
-      const double width = (end - a) / static_cast<double>(cells);
-      if (!(width > 0) && cells > 0 && bad_line == 0) {
-        bad_line = frame.line();
-        bad_start = a;
-        bad_end = end;
-        bad_width = width;
-      }
-      for (std::int32_t c = 0; c < cells; ++c) {
+      // A negative count would shrink the arrays below the cells the other segments make.
+      if (cells < 0) {
+        fail("Error: negative number of cells in a segment of the mesh.",
+             frame.detail("a segment of " + std::to_string(cells) + " cells"));
+      }
+      if (s == 0) direction.first_node = start;
+      direction.node_count += cells;
+      // A segment without cells only moves the start of the next one. Beyond max_count the mesh
+      // is refused once the reads are over, so its further segments are not kept.
+      if (cells > 0 && direction.node_count <= max_count) {
+        direction.segments.push_back({s == 0 ? start : previous_end, end, cells, frame.line()});
+      }
+    }
+    return direction;
+  }
+
+  // Fills the nodes and widths of one direction ("X" or "Z") from its segments and checks them:
+  // widths above 0, then nodes and midpoints within the range of doubles. The arrays have the
+  // sizes that the direction's node count gives.
+  void fill_checked(const MeshDirection& direction, std::vector<double>& nodes,
+                    std::vector<double>& widths, std::string_view axis) const {
+    const std::string nodes_of = "Error: " + std::string(axis) + " nodes ";
+    nodes[0] = direction.first_node;
+    std::size_t m = 0;
+    for (const MeshSegment& segment : direction.segments) {
+      const double width = segment.width();
+      if (!(width > 0)) {
+        fail(nodes_of + "should be in increasing order in the mesh.", segment_detail(segment));
+      }
+      for (std::int32_t c = 0; c < segment.cells; ++c) {
         widths[m] = width;
         nodes[m + 1] = nodes[m] + width;
         ++m;
       }
     }
-  }
-
-  // The filling pass over one direction ("X" or "Z"), then its checks: widths above 0, nodes and
-  // midpoints within the range of doubles.
-  void fill_checked(std::vector<double>& nodes, std::vector<double>& widths,
-                    std::string_view axis) {
-    fill(nodes, widths);
-    const std::string nodes_of = "Error: " + std::string(axis) + " nodes ";
-    if (!all_positive(widths)) {
-      fail(nodes_of + "should be in increasing order in the mesh.", bad_segment_detail());
-    }
     if (!within_range(nodes, widths))
       fail(nodes_of + "of the mesh exceed the range of real numbers.");
-  }
-
-  static bool all_positive(const std::vector<double>& widths) {
-    for (const double width : widths) {
-      if (!(width > 0)) return false;
-    }
-    return true;
   }
 
   // Finite positions can still give an infinite width (a segment spanning more than the double
@@ -156,10 +143,18 @@
   ReaderFrame frame(io, "mesh", name);
   MeshReader reader(frame);
 
-  reader.start_pass();
-  const std::int64_t x_node_count = reader.count_nodes();
-  const std::int64_t z_node_count = reader.count_nodes();
-  frame.file().rewind();
+  // The file is read once, since a stream cannot be read again; the arrays are filled from the
+  // segments kept here.
+  MeshDirection x;
+  MeshDirection z;
+  try {
+    x = reader.read_direction();
+    z = reader.read_direction();
+  } catch (const std::bad_alloc&) {
+    out_of_memory_stop(io);
+  }
+  const std::int64_t x_node_count = x.node_count;
+  const std::int64_t z_node_count = z.node_count;
 
   if (x_node_count < 2 || z_node_count < 2) {
     reader.fail("Error: # of cells in the mesh should be positive.",
@@ -181,9 +176,8 @@
     out_of_memory_stop(io);
   }
 
-  reader.start_pass();
-  reader.fill_checked(mesh.x_nodes, mesh.dx, "X");
-  reader.fill_checked(mesh.z_nodes, mesh.dz, "Z");
+  reader.fill_checked(x, mesh.x_nodes, mesh.dx, "X");
+  reader.fill_checked(z, mesh.z_nodes, mesh.dz, "Z");
 
   mesh.nx = static_cast<std::int32_t>(x_node_count - 1);
   mesh.nz = static_cast<std::int32_t>(z_node_count - 1);
